CopyObject and copyObjectDo send the same kind of PUT and must judge its answer by the same rules, yet each spells out the request setup and the answer checks for itself. They already disagree: when a request ends without an error but also without a response, CopyObject reports success, while copyObjectDo fails with "Response is empty." The metadata prefix, the copy source header and the condition checks are repeated in the same way. State each of these rules once, and make CopyObject fail with that same error when there is no response. Requests sent and other results must stay as they are.

copyObject and copyObjectDo are two versions of one operation. Both fill a RequestMetadata with the destination's bucket and object, a custom header set and the hash of an empty body. Both then send it as a PUT and work through the same sequence: the transport error, a missing response, a status other than 200, and an error document inside a 200 answer. The sequence is written out twice, once returning rt::Error and once returning rt::Unexpected.

The two versions have already drifted apart. When executeMethod returns neither an error nor a response, copyObjectDo returns ErrInvalidArgument("Response is empty."), but copyObject has "if (!r.resp) return {};", which is success. A caller of CopyObject would then believe that an object exists although no server has confirmed it. I don't know whether executeMethod can really return such a pair, and it is probably rare. Still, success is the wrong answer when nothing has come back, and the sibling function already has the right one.

Smaller rules are repeated as well. The prefix "x-amz-meta-" is matched with HasPrefix over ToLower in NewDestinationInfo and again in getProps, and it is added as a literal in getUserMetaHeadersMap. NewDestinationInfo also cuts it off with a bare 11, which is correct only as long as nobody touches the string beside it. The X-Amz-Copy-Source value is built by the same EncodePath expression in NewSourceInfo and in copyObjectDo. The four condition setters consist of two bodies that differ only in the header name.

I want one home for each rule, in the anonymous namespace at the top of the file. The rest of the program uses the functions declared in copy.h: the sync endpoint and the SDK build descriptors and call CopyObject, and the composition code uses errorInSuccess, getProps, getUserMetaHeadersMap and discardProgress. None of those signatures needs to change, so the helpers can stay local to this file and no header has to follow.

The obvious alternative is to let copyObject call copyObjectDo and drop the ObjectInfo. That would change results. copyObjectDo insists on a LastModified that parses as RFC 3339, whereas copyObject accepts a 200 answer once errorInSuccess finds nothing wrong with it. The two also name different objects in their errors: copyObject passes the destination's names and copyObjectDo the source's. So I share the steps and leave the two functions separate.

A second alternative is one helper that also sends the request. executeMethod is a member of Client, and a free function may not be allowed to call it; a new private member would need a change to client.h. I therefore keep the executeMethod call, the ResponseReleaser and the check of r.err in each member function. What moves out is the part before the call, copyRequest, and the part after it, copyAnswerBody.

copyAnswerBody takes a raw response pointer and the names to put into an error. It returns a Result holding the body. A null pointer gives "Response is empty.", a status other than 200 goes to httpRespToErrorResponse, and a 200 answer goes through errorInSuccess. This is the order in which both functions test today, so where they agree now, they keep their result. copyObject looks only at whether there is an error, and copyObjectDo hands the body on to decodeCopyResult.

With a missing response, the present lines of copyObject return an empty rt::Error, so ok() is true. Under the new lines the same input returns an error whose message is "Response is empty.". The progress receiver is left alone in both versions, because the return comes before discardProgress. For copyObjectDo the same input gives that message before and after.

For a normal copy, take a destination with userMetadata {"Color": "red"}. Today getUserMetaHeadersMap(true) returns x-amz-metadata-directive: REPLACE and x-amz-meta-Color: red, and copyObject sets both under their canonical names. The new lines give the same two entries, since metaHeaderName("Color") adds the prefix, and addHeaders canonicalises as the loop did. A key that isStandardHeader, isAmzHeader or isStorageClassHeader accepts still goes out under its own name. On the way in, NewDestinationInfo turns X-Amz-Meta-Color into Color as before, only now the length cut off comes from the prefix constant.

The order in which headers are merged matters, because Set replaces an earlier value. In copyObject the source's set comes first, then the source's encryption in its copy form, then the destination's encryption, then the metadata. mergedCopyHeaders keeps this order. In copyObjectDo the metadata goes in first and the copy source after it, so that an entry in metadata cannot replace the source; that order and the comment explaining it stay in the function.

The header set of a source is shared between copies of its descriptor, so the merge must not write into it. mergedCopyHeaders begins with a value copy of *src.Headers and changes only that, which is the job the local h does now. The copy is taken after the stat for progress instead of before it. getProps is const and probably only reads the set, so the content should be the same either way.

The condition setters keep their behaviour exactly. An empty ETag still gives "ETag cannot be empty." and an absent time still gives "Input time cannot be 0.", in both cases before Headers is touched, so a refused call leaves an earlier condition in place. The header names remain literals in the setters, because each is used only there and reads best beside the method it belongs to.

decodeCopyResult holds the parsing that copyObjectDo does inline today. It strips the quotes from both ends of the ETag, so an ETag of "abc" in quotes still comes out as abc, and it still fails on a LastModified that does not parse, with the same text. The Key is still taken from the request. The last modified text becomes a local of the lambda, since nothing outside reads it.

The one new expectation for a test is a transport exchange that ends without error and without response: if that state reaches copyObject at all, CopyObject must fail with "Response is empty." Beyond that, a test should pin what must not move, namely that the PUT for a destination with encryption and metadata carries the same headers, that the descriptor's shared set is unchanged after the copy, and that an Error document in a 200 answer fails both calls. The existing checks on the setter messages and on getUserMetaHeadersMap should hold without adjustment.

@@ -5,7 +5,8 @@
  * first to learn its size, ETag and metadata, which a composition needs for its plan and a plain
  * copy just for progress. A 200 answer counts as success only after its body has been searched for
  * an error. Copies of a source descriptor share one header set, so a change through one shows in
- * the others.
+ * the others. copyObject and copyObjectDo differ in the headers they send and in what they keep of
+ * the answer; the form of the request and the checks of its answer are shared.
  */
 #include "s3client/copy.h"
 
@@ -26,6 +27,101 @@
  public:
   rt::IOResult Write(std::span<const char> p) override { return {p.size(), {}}; }
 };
+
+// What marks a header as user metadata.
+constexpr std::string_view kMetaKeyPrefix = "x-amz-meta-";
+
+// The prefix counts in any case, so X-Amz-Meta-Color has it too.
+bool hasMetaPrefix(const std::string& key) { return rt::HasPrefix(rt::ToLower(key), kMetaKeyPrefix); }
+
+// Only the prefix goes; the rest of the key keeps its case.
+std::string withoutMetaPrefix(const std::string& key) {
+  return hasMetaPrefix(key) ? key.substr(kMetaKeyPrefix.size()) : key;
+}
+
+// The header a metadata entry is sent as. Headers with a meaning of their own, such as
+// Content-Type, go out under their own name; Color becomes x-amz-meta-Color.
+std::string metaHeaderName(const std::string& key) {
+  if (isAmzHeader(key) || isStandardHeader(key) || isStorageClassHeader(key)) return key;
+  return std::string(kMetaKeyPrefix) + key;
+}
+
+// Sets every entry under its canonical name, replacing what the set held there.
+void addHeaders(http::Header& h, const std::map<std::string, std::string>& entries) {
+  for (const auto& [k, v] : entries) h.Set(rt::CanonicalHeaderKey(k), v);
+}
+
+// Names the object to copy from, with the slashes of its path kept.
+void setCopySource(http::Header& h, const std::string& bucket, const std::string& object) {
+  h.Set("X-Amz-Copy-Source", s3utils::EncodePath(bucket + "/" + object));
+}
+
+// A refused condition leaves the headers as they were.
+rt::Error setETagCondition(http::Header& h, std::string_view name, const std::string& etag) {
+  if (etag.empty()) return ErrInvalidArgument("ETag cannot be empty.");
+  h.Set(name, etag);
+  return {};
+}
+
+// An absent time is refused, because there would be no date to send.
+rt::Error setTimeCondition(http::Header& h, std::string_view name, const std::optional<rt::Time>& t) {
+  if (!t) return ErrInvalidArgument("Input time cannot be 0.");
+  h.Set(name, s3signer::FormatHTTPDate(*t));
+  return {};
+}
+
+// All headers of a copy between two descriptors. Works on its own copy of the source's headers, so
+// the encryption and metadata added here do not end up in the shared set.
+http::Header mergedCopyHeaders(const DestinationInfo& dst, const SourceInfo& src) {
+  http::Header h = *src.Headers;
+  if (src.encryption) encrypt::SSECopy(src.encryption)->Marshal(h);
+  if (dst.encryption) dst.encryption->Marshal(h);
+  if (auto m = dst.getUserMetaHeadersMap(true)) addHeaders(h, *m);
+  return h;
+}
+
+// The request that creates bucket/object by a copy: the headers say everything, the body is empty.
+RequestMetadata copyRequest(const std::string& bucket, const std::string& object, http::Header headers) {
+  RequestMetadata md;
+  md.bucketName = bucket;
+  md.objectName = object;
+  md.customHeader = std::move(headers);
+  md.contentSHA256Hex = std::string(emptySHA256Hex);
+  return md;
+}
+
+// The body of a copy's answer once it is known to be a success. No response at all, a status other
+// than 200 and an Error document in a 200 answer are failures; bucket and object are the names
+// given in the error.
+rt::Result<std::string> copyAnswerBody(http::Response* resp, const std::string& bucket, const std::string& object) {
+  if (!resp) return rt::Unexpected(ErrInvalidArgument("Response is empty."));
+  if (resp->StatusCode != 200) return rt::Unexpected(httpRespToErrorResponse(resp, bucket, object));
+  std::string body;
+  if (auto e = errorInSuccess(*resp, bucket, object, &body); !e.ok()) return rt::Unexpected(e);
+  return body;
+}
+
+// Reads the ETag and time of the new object from a successful answer. The answer does not name the
+// object, so the caller gives the key.
+rt::Result<ObjectInfo> decodeCopyResult(const std::string& body, const std::string& key) {
+  ObjectInfo info;
+  rt::StringReader br(body);
+  auto derr = xmlDecoder(br, "", [&](pugi::xml_node n) {
+    std::string etag = xmlChildText(n, "ETag");
+    while (!etag.empty() && etag.front() == '"') etag.erase(0, 1);
+    while (!etag.empty() && etag.back() == '"') etag.pop_back();
+    info.ETag = etag;
+    // The time is required: text that is not RFC 3339 fails the call.
+    std::string lm = xmlChildText(n, "LastModified");
+    auto t = rt::ParseRFC3339(lm);
+    if (!t) return rt::Errorf("parsing time \"{}\": not an RFC 3339 time", lm);
+    info.LastModified = *t;
+    return rt::Error();
+  });
+  if (!derr.ok()) return rt::Unexpected(derr);
+  info.Key = key;
+  return info;
+}
 
 }  // namespace
 
@@ -72,7 +168,7 @@
     // The prefix is matched in any case and its 11 characters cut off, so X-Amz-Meta-Color and
     // Color both become Color and clash. The rest keeps its case, so color and Color count as two
     // keys.
-    std::string key = rt::HasPrefix(rt::ToLower(k), "x-amz-meta-") ? k.substr(11) : k;
+    std::string key = withoutMetaPrefix(k);
     if (d.userMetadata.contains(key)) {
       return rt::Unexpected(
           ErrInvalidArgument(fmt::format("Cannot add both {} and x-amz-meta-{} keys as custom metadata", key, key)));
@@ -92,15 +188,7 @@
   // By default S3 keeps the source's metadata on a copy and ignores what the request brings, so
   // new metadata needs this directive.
   if (withCopyDirectiveHeader) (*m)["x-amz-metadata-directive"] = "REPLACE";
-  for (const auto& [k, v] : userMetadata) {
-    // Headers with a meaning of their own, such as Content-Type, go out under their own name;
-    // Color becomes x-amz-meta-Color.
-    if (isAmzHeader(k) || isStandardHeader(k) || isStorageClassHeader(k)) {
-      (*m)[k] = v;
-    } else {
-      (*m)["x-amz-meta-" + k] = v;
-    }
-  }
+  for (const auto& [k, v] : userMetadata) (*m)[metaHeaderName(k)] = v;
   return m;
 }
 
@@ -112,7 +200,7 @@
   s.bucket = bucket;
   s.object = object;
   s.encryption = std::move(sse);
-  s.Headers->Set("X-Amz-Copy-Source", s3utils::EncodePath(bucket + "/" + object));
+  setCopySource(*s.Headers, bucket, object);
   return s;
 }
 
@@ -129,28 +217,19 @@
 // Setting this also keeps a composition from filling in the ETag it found when it measured the
 // source.
 rt::Error SourceInfo::SetMatchETagCond(const std::string& etag) {
-  if (etag.empty()) return ErrInvalidArgument("ETag cannot be empty.");
-  Headers->Set("x-amz-copy-source-if-match", etag);
-  return {};
+  return setETagCondition(*Headers, "x-amz-copy-source-if-match", etag);
 }
 
 rt::Error SourceInfo::SetMatchETagExceptCond(const std::string& etag) {
-  if (etag.empty()) return ErrInvalidArgument("ETag cannot be empty.");
-  Headers->Set("x-amz-copy-source-if-none-match", etag);
-  return {};
-}
-
-// An absent time is refused, because there would be no date to send.
+  return setETagCondition(*Headers, "x-amz-copy-source-if-none-match", etag);
+}
+
 rt::Error SourceInfo::SetModifiedSinceCond(std::optional<rt::Time> t) {
-  if (!t) return ErrInvalidArgument("Input time cannot be 0.");
-  Headers->Set("x-amz-copy-source-if-modified-since", s3signer::FormatHTTPDate(*t));
-  return {};
+  return setTimeCondition(*Headers, "x-amz-copy-source-if-modified-since", t);
 }
 
 rt::Error SourceInfo::SetUnmodifiedSinceCond(std::optional<rt::Time> t) {
-  if (!t) return ErrInvalidArgument("Input time cannot be 0.");
-  Headers->Set("x-amz-copy-source-if-unmodified-since", s3signer::FormatHTTPDate(*t));
-  return {};
+  return setTimeCondition(*Headers, "x-amz-copy-source-if-unmodified-since", t);
 }
 
 rt::Result<SourceProps> SourceInfo::getProps(Client& c) const {
@@ -177,7 +256,7 @@
   p.etag = st->ETag;
   for (const auto& [k, vs] : st->Metadata) {
     // Keys keep their prefix, and of several values the first is taken.
-    if (rt::HasPrefix(rt::ToLower(k), "x-amz-meta-") && !vs.empty()) p.userMeta[k] = vs.front();
+    if (hasMetaPrefix(k) && !vs.empty()) p.userMeta[k] = vs.front();
   }
   return p;
 }
@@ -197,9 +276,6 @@
 
 rt::Error Client::copyObject(const rt::Context& ctx, const DestinationInfo& dst, const SourceInfo& src,
                              std::shared_ptr<rt::Reader> progress) {
-  // Works on its own copy, so the encryption and metadata headers added below do not end up in the
-  // shared set.
-  http::Header h = *src.Headers;
   int64_t size = 0;
   // The size serves the progress report alone, so without a receiver the extra request is saved.
   if (progress) {
@@ -207,23 +283,11 @@
     if (!props) return props.error();
     size = props->size;
   }
-  if (src.encryption) encrypt::SSECopy(src.encryption)->Marshal(h);
-  if (dst.encryption) dst.encryption->Marshal(h);
-  if (auto m = dst.getUserMetaHeadersMap(true)) {
-    for (const auto& [k, v] : *m) h.Set(rt::CanonicalHeaderKey(k), v);
-  }
-  RequestMetadata md;
-  md.bucketName = dst.bucket;
-  md.objectName = dst.object;
-  md.customHeader = std::move(h);
-  md.contentSHA256Hex = std::string(emptySHA256Hex);
-  auto r = executeMethod(ctx, "PUT", std::move(md));
+  auto r = executeMethod(ctx, "PUT", copyRequest(dst.bucket, dst.object, mergedCopyHeaders(dst, src)));
   ResponseReleaser release{r.resp};
   if (!r.err.ok()) return r.err;
-  if (!r.resp) return {};
-  if (r.resp->StatusCode != 200) return httpRespToErrorResponse(r.resp.get(), dst.bucket, dst.object);
-  std::string body;
-  if (auto e = errorInSuccess(*r.resp, dst.bucket, dst.object, &body); !e.ok()) return e;
+  // Only the verdict counts here; the fields of the answer are not read.
+  if (auto body = copyAnswerBody(r.resp.get(), dst.bucket, dst.object); !body) return body.error();
   // Reported in one go after success, so a failed copy leaves the receiver untouched.
   if (progress && size > 0) discardProgress(*progress, size);
   return {};
@@ -236,40 +300,15 @@
                                             const std::string& destObject,
                                             const std::map<std::string, std::string>& metadata) {
   http::Header h;
-  for (const auto& [k, v] : metadata) h.Set(rt::CanonicalHeaderKey(k), v);
+  addHeaders(h, metadata);
   // Set after the metadata, so an entry there cannot redirect the copy to another source.
-  h.Set("X-Amz-Copy-Source", s3utils::EncodePath(srcBucket + "/" + srcObject));
-  RequestMetadata md;
-  md.bucketName = destBucket;
-  md.objectName = destObject;
-  md.customHeader = std::move(h);
-  md.contentSHA256Hex = std::string(emptySHA256Hex);
-  auto r = executeMethod(ctx, "PUT", std::move(md));
+  setCopySource(h, srcBucket, srcObject);
+  auto r = executeMethod(ctx, "PUT", copyRequest(destBucket, destObject, std::move(h)));
   ResponseReleaser release{r.resp};
   if (!r.err.ok()) return rt::Unexpected(r.err);
-  if (!r.resp) return rt::Unexpected(ErrInvalidArgument("Response is empty."));
-  if (r.resp->StatusCode != 200) return rt::Unexpected(httpRespToErrorResponse(r.resp.get(), srcBucket, srcObject));
-  std::string body;
-  if (auto e = errorInSuccess(*r.resp, srcBucket, srcObject, &body); !e.ok()) return rt::Unexpected(e);
-  ObjectInfo info;
-  rt::StringReader br(body);
-  std::string lm;
-  auto derr = xmlDecoder(br, "", [&](pugi::xml_node n) {
-    std::string etag = xmlChildText(n, "ETag");
-    while (!etag.empty() && etag.front() == '"') etag.erase(0, 1);
-    while (!etag.empty() && etag.back() == '"') etag.pop_back();
-    info.ETag = etag;
-    lm = xmlChildText(n, "LastModified");
-    // The time is required: text that is not RFC 3339 fails the call.
-    auto t = rt::ParseRFC3339(lm);
-    if (!t) return rt::Errorf("parsing time \"{}\": not an RFC 3339 time", lm);
-    info.LastModified = *t;
-    return rt::Error();
-  });
-  if (!derr.ok()) return rt::Unexpected(derr);
-  // The answer does not name the object, so the key is taken from the request.
-  info.Key = destObject;
-  return info;
+  auto body = copyAnswerBody(r.resp.get(), srcBucket, srcObject);
+  if (!body) return rt::Unexpected(body.error());
+  return decodeCopyResult(*body, destObject);
 }
 
 }  // namespace tulvo::s3client
